QuestMenu repeats itself where it makes its objects. The main quest cards and the achievement cards are each instantiated and filled by their own copy of the same steps. The two indicators of a tab are also created by repeated code, and the bars of the active tabs are laid out in two consecutive loops over the same pair. A change to how a card or an indicator is made therefore has to be repeated by hand and can easily miss a copy. Please have each of these steps written once, with the cards, their order and the look of the tabs unchanged.

redisplay makes cards in two spots. For a main quest it instantiates mainQuestPrefab under questListParent, looks up the QuestElement on the result and calls setInfo with true. In the loop over achievements it does the same with achievementPrefab and false. The null handling is identical: a failed instantiate gives a null card, the conditional then gives a null element, and setInfo is skipped. The only real difference is one fact, whether the card is for a main quest, yet it is expressed twice in each copy, once as the prefab and once as the flag.

That pairing is the part that can go wrong. Nothing ties mainQuestPrefab to true or achievementPrefab to false except that somebody typed them consistently, so a later change to card creation could update one copy and leave the other behind. I want a single addCard step that takes the trigger and a mainQuest flag, and derives the prefab from the flag. Then a main quest template filled as an achievement can no longer be written by accident.

I make addCard a local lambda in redisplay. A private member next to addHeader would be the obvious alternative, but it needs a declaration in the class header, and this cleanup has no reason to touch the interface. A free function in the anonymous namespace would need both prefab names and the list parent, or the menu itself, passed in, which makes the calls longer than those of a lambda. The lambda captures this, so it reads the prefabs and questListParent directly, and both uses are in the same function anyway.

I do not merge the two passes over the quests. The cards appear in the order they are made, and the achievements have to come below all main quests and after their own header, so collecting them in the vector is still necessary. Take the quests tab with a list of an achievement A followed by a main quest M, both unfinished. Today A is set aside, M gets a card from mainQuestPrefab with setInfo(M, true), then the achievements header is made, then A gets a card from achievementPrefab with setInfo(A, false). With addCard(M, true) and addCard(A, false) at the same two points, the children come out in the same order with the same arguments.

The tab lambda in build has the same kind of repetition on a smaller scale. AvailableIndicator and ActiveIndicator are each created as an inactive child of the button and then given a backing colour, so only the name and the colour differ. Since this code needs nothing from the menu, a small buildIndicator function in the anonymous namespace fits, and it returns the object for the caller to store. AvailableIndicator still has to be built before ActiveIndicator, because the order of creation fixes their order as children of the button and probably which one is drawn on top.

The end of build loops twice over questsActiveIndicator and challengesActiveIndicator, first to call UiBuild::fill and then to adjust the RectTransform. Neither loop reads anything from the other bar, so one loop that does both steps per bar gives the same result. Within a bar the sequence matters: fill stretches the object over its parent, and the later assignments replace part of that. For either bar, anchorMax.y ends at 0, sizeDelta.y at 4 and anchoredPosition.y at 2, before and after. The check for a missing RectTransform still covers only the adjustments, as it does now.

I considered moving the bar layout into buildIndicator as well, but only the active indicator is a bar, and the available one keeps whatever rectangle it has. The layout also sits at the very end of build, probably because the menu's frame rearranges rectangles before that point, so I leave it there. The two comments above the loops stay true and move together with the code they explain.

Nothing changes for callers: switchView and redisplay keep their signatures and effects, and the existing test that calls both should pass untouched. If I add a check elsewhere, it should pin what the shared step must preserve. With one open main quest and one open achievement on the same tab, the list should hold the first header, the main card, the achievements header and the achievement card, in that order. Running redisplay with a prefab name that yields no object should still finish without a card.

@@ -28,6 +28,14 @@
 namespace at = UiBuild::anchor;
 constexpr float HEADER_HEIGHT = 40.f;
 constexpr float INDICATOR_HEIGHT = 4.f;
+
+// An indicator of the given colour on a tab. It starts inactive, as redisplay decides which ones
+// are shown.
+engine::GameObject* buildIndicator(engine::GameObject& tab, const char* name, engine::Color color) {
+    engine::GameObject* indicator = UiBuild::object(tab, name, false);
+    UiBuild::backing(*indicator, color);
+    return indicator;
+}
 
 void setActive(engine::GameObject* o, bool active) {
     if (o) o->setActive(active);
@@ -80,6 +88,13 @@
     QuestController* controller = IG::S ? IG::S->questController : nullptr;
     const QuestController::QuestList list =
         controller ? controller->getAvailableQuestTriggers() : QuestController::buildQuestList();
+    // Appends a card to the list. The flag picks the template as well as the way the card is
+    // filled, so the two always match.
+    const auto addCard = [this](const QuestController::QuestTrigger& trigger, bool mainQuest) {
+        engine::GameObject* card =
+            engine().instantiate(mainQuest ? mainQuestPrefab : achievementPrefab, questListParent);
+        if (auto* e = card ? card->getComponent<QuestElement>() : nullptr) e->setInfo(trigger, mainQuest);
+    };
     std::vector<const QuestController::QuestTrigger*> achievements;
     for (const auto& [key, trigger] : list) {
         // A quest with all stages claimed gets neither a card nor a say in the dots.
@@ -87,8 +102,7 @@
         const bool challenge = trigger->type == QuestType::CHALLENGE;
         if (challenge == showChallenges) {
             if (trigger->isMainQuest()) {
-                engine::GameObject* card = engine().instantiate(mainQuestPrefab, questListParent);
-                if (auto* e = card ? card->getComponent<QuestElement>() : nullptr) e->setInfo(*trigger, true);
+                addCard(*trigger, true);
             } else {
                 // Set aside instead of shown at once, because cards appear in the order they are
                 // made and these belong below all main quests.
@@ -104,10 +118,7 @@
     // even for an empty list.
     if (achievements.empty()) return;
     addHeader(achievementsText);
-    for (const auto* trigger : achievements) {
-        engine::GameObject* card = engine().instantiate(achievementPrefab, questListParent);
-        if (auto* e = card ? card->getComponent<QuestElement>() : nullptr) e->setInfo(*trigger, false);
-    }
+    for (const auto* trigger : achievements) addCard(*trigger, false);
 }
 
 QuestMenu* QuestMenu::build(engine::GameObject& parent) {
@@ -134,10 +145,8 @@
         // parameters.
         b->bindEditorListener([m, challenges] { m->switchView(challenges); });
         SmartText::build(b->gameObject(), "Label", title);
-        available = UiBuild::object(b->gameObject(), "AvailableIndicator", false);
-        UiBuild::backing(*available, {0.95f, 0.2f, 0.15f, 1.f});
-        active = UiBuild::object(b->gameObject(), "ActiveIndicator", false);
-        UiBuild::backing(*active, {1.f, 0.84f, 0.34f, 1.f});
+        available = buildIndicator(b->gameObject(), "AvailableIndicator", {0.95f, 0.2f, 0.15f, 1.f});
+        active = buildIndicator(b->gameObject(), "ActiveIndicator", {1.f, 0.84f, 0.34f, 1.f});
     };
     tab("QuestsTab", "§quests_tab_quests§", false, m->questsActiveIndicator, m->questsAvailableIndicator);
     tab("ChallengesTab", "§quests_tab_challenges§", true, m->challengesActiveIndicator,
@@ -157,15 +166,15 @@
         e->flexibleHeight = 0.f;
     }
     // The active tab is marked by a bar along its lower edge, apart from the available dot.
-    for (engine::GameObject* bar : {m->questsActiveIndicator, m->challengesActiveIndicator})
+    for (engine::GameObject* bar : {m->questsActiveIndicator, m->challengesActiveIndicator}) {
         UiBuild::fill(*bar, 0.f, 0.f, 0.f, -1.f);
-    // Pins the bar's top to the tab's lower edge and gives it a fixed height. With the pivot in
-    // the middle, the offset 4 * 0.5 = 2 makes it cover 0 to 4 above the edge.
-    for (engine::GameObject* bar : {m->questsActiveIndicator, m->challengesActiveIndicator})
+        // Pins the bar's top to the tab's lower edge and gives it a fixed height. With the pivot in
+        // the middle, the offset 4 * 0.5 = 2 makes it cover 0 to 4 above the edge.
         if (auto* r = bar->getComponent<engine::RectTransform>()) {
             r->anchorMax.y = 0.f;
             r->sizeDelta.y = INDICATOR_HEIGHT;
             r->anchoredPosition.y = INDICATOR_HEIGHT * 0.5f;
         }
+    }
     return m;
 }
